The workload benchmark copes badly when its server process does not come up. If the fork fails, the client still spends ten seconds trying to connect, and then passes the failed pid to kill, which sends SIGTERM to every process the user may signal. If the server dies while registering its service, the client also keeps trying for the full ten seconds. A failed fork should be reported at once with exit status 1, leave no socket directory behind and signal nothing. A server that ends before answering should stop the wait promptly, with a message saying why.

The client forks the server, stores the result of fork in server, and only tests it against 0 to find the child's branch. A result of -1 therefore falls through into the parent's normal path as if a server existed. Nothing between the fork and the end of main looks at the value again until it is handed to kill and waitpid.

That last use is what makes this serious. kill with a pid of -1 does not fail harmlessly: it sends the signal to every process the caller has permission to signal. A fork usually fails because the process limit is reached or memory is short, so a benchmark started on a busy machine could end the user's whole session with SIGTERM. The waitpid that follows also gets -1, which means any child, and it returns with an error because there is none.

With fork returning -1, the present lines set a deadline of ten seconds, loop on Connect because nobody listens on the endpoint, and finally call kill(-1, SIGTERM). Under the new lines the same -1 is tested right after the fork: perror prints the reason, main returns 1, and no ServerProcess is ever built, so no signal is sent and no connection is tried.

The second weakness is a server that is forked but cannot start. SetEndpoint and start both run in Server without a handler, and the runtime documents that a registration which could not be made is thrown as an exception. Such an exception leaves Server uncaught and ends the child through std::terminate. The parent does not notice, because its loop condition looks only at service and the clock.

An example is a temporary directory whose path is so long that the socket path does not fit a Unix socket address, where start probably throws. Today the child aborts within moments and the parent still retries until the ten seconds are over. With the change the child prints "the server cannot start: " with the exception's text and calls _exit(1). The next pass of the parent's loop finds the child ended, prints "the server exited with status 1" and stops.

I catch the exception inside Server rather than around the call in main, because the child must never return into the parent's code. It holds a copy of the parent's objects, including the one that will remove the socket directory, and _exit runs no destructors, whereas unwinding through main could. The read loop below keeps service alive exactly as before, so I only move the declaration of the pointer out of the try block.

For the parent I could put a simple pid check before kill and leave the rest alone. That would stop the stray signal, but the early return for a failed fork would then need its own copy of the directory cleanup, since remove_all stands only at the end of main. Any other return between creating the directory and that point probably leaks it already. Two small owning classes solve this once: SocketDirectory creates the directory and removes it, and ServerProcess holds the pid of a child that really exists.

The order of destruction matters. dir is declared before server, so on return the server is signalled and reaped first, and the directory with its socket goes afterwards, which is the order the present closing lines use. The explicit service.reset() and the two close calls stay where they are, so the client still drops its connection and its pipe ends before the server is stopped. remove_all keeps its error_code overload, which also suits a destructor, since that must not throw.

ServerProcess::Ended uses waitpid with WNOHANG, so it never blocks the connect loop. When it does reap the child, it sets pid_ to 0, because from then on the system may give that pid to an unrelated process and signalling it would be wrong again. The destructor sends SIGTERM only for a pid above 0. If waitpid itself returns an error, Ended answers false and the ten-second deadline still bounds the wait.

The loop tests service first, so once a connection is made the child is not polled again and a normal run prints nothing new. A server that is merely slow to listen still gets its full ten seconds, since a running child makes Ended return false. Ended distinguishes a signal from an exit, because a crash and a refused registration call for different investigation. After an early end service is still empty, so the existing handling of a missing service applies; it probably prints that no server answered and sets status 1, which fits as a closing line.

I considered having the server write a byte on its reply pipe once it is registered, and letting the client wait for that instead of retrying. It would remove the polling, but it would mix a start message into a pipe that otherwise carries only Counts records, and the client would still need Connect to succeed afterwards. Asking waitpid keeps the exchange between the two processes as it is.

main is awkward to cover with a unit test, so I would check this by running the program. With a process limit that makes fork fail, it should print the fork error, exit with 1 quickly, leave no chconfigibench directory, and leave a bystander process of the same user alive. With an overlong temporary directory it should end well before ten seconds with the server's own message. An ordinary short run should still exit with 0 and leave neither a server process nor a directory.

@@ -76,9 +76,16 @@
 
 // Serves until killed. Every byte read from `requests` is answered with the counts on `replies`.
 [[noreturn]] void Server(const std::string& endpoint, int requests, int replies) {
-  ipc2::SetEndpoint("CHCONFIGI", endpoint);
-  auto service = std::make_shared<BenchService>();
-  service->start();
+  std::shared_ptr<BenchService> service;
+  // Nothing may unwind into main: this process has copies of the client's objects there.
+  try {
+    ipc2::SetEndpoint("CHCONFIGI", endpoint);
+    service = std::make_shared<BenchService>();
+    service->start();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the server cannot start: %s\n", error.what());
+    _exit(1);
+  }
   char request;
   while (read(requests, &request, 1) == 1) {
     const Counts counts{received.builderCalls.load(), received.predicates.load()};
@@ -112,6 +119,61 @@
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// The directory of the server's socket; removed, with what is in it, when this object goes.
+class SocketDirectory {
+ public:
+  explicit SocketDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directory(path_);
+  }
+  ~SocketDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The client's hold on the forked server, which is ended and reaped when this object goes. Only a
+// child not yet reaped is signalled: any other pid may be another process, and -1 means all of them.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the server has ended by itself; says how on stderr when it first finds out. Never blocks.
+  bool Ended() {
+    if (pid_ == 0) {
+      return true;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+      return false;
+    }
+    pid_ = 0;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the server was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the server exited with status %d\n", WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 class Bench {
  public:
@@ -219,9 +281,8 @@
     std::fprintf(stderr, "usage: chconfigi_workloads [seconds-per-workload > 0]\n");
     return 2;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("chconfigibench-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
-  const std::string endpoint = "unix:" + (dir / "chconfigi.sock").string();
+  const SocketDirectory dir(std::filesystem::temp_directory_path() / ("chconfigibench-" + std::to_string(getpid())));
+  const std::string endpoint = "unix:" + (dir.Path() / "chconfigi.sock").string();
 
   int toServer[2];
   int fromServer[2];
@@ -232,19 +293,24 @@
   // The server is forked before this process starts any thread.
   // A server that has gone must show as a failed write to its pipe, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  const pid_t server = fork();
-  if (server == 0) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
     close(toServer[1]);
     close(fromServer[0]);
     Server(endpoint, toServer[0], fromServer[1]);
   }
+  ServerProcess server(child);
   close(toServer[0]);
   close(fromServer[1]);
 
   ipc2::SetEndpoint("CHCONFIGI", endpoint);
   std::shared_ptr<IContradictionConfiguration> service;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!service && Clock::now() < deadline) {
+  while (!service && !server.Ended() && Clock::now() < deadline) {
     try {
       service = IContradictionConfiguration::Connect();
     } catch (const ipc2::ConnectError&) {
@@ -303,9 +369,5 @@
   service.reset();
   close(toServer[1]);
   close(fromServer[0]);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return status;
-}
+  return status;  // ends the server, then removes the directory of its socket
+}
